Several checks for the number and position helpers pass even when the helper is wrong. The value `wholeInt` reads is never looked at, `appendNumber` only ever writes to an empty string, and `isWholeDouble` is never given a view that ends before its buffer does. The random decimals for `readDouble` never begin with the point, and the position table has gaps for signs, zeros and stray text on either side of the dot. Please make these tests catch such mistakes while keeping what they already check, since other code relies on these helpers.

The tests I want to mend share one weakness: they run the right helper, but on inputs or in a state where a wrong helper gives the same answer. The helpers themselves look fine to me from what their headers promise, so the fault is in the checks, and only the tests need to change.

The clearest case is `IntegerReading`. One variable `v` is passed to every call. After `leadingInt(" 12x", v)` the test confirms that `v` is 12, but after `wholeInt("12", v)` it confirms only the return value. Adding the missing comparison there would not be enough: `v` still carries whatever the earlier calls left, which is probably 12, so a `wholeInt` that returns true and writes nothing would pass even then.

I therefore give each call its own variable, set to 1 beforehand, and no expected value in the table is 1. With the text "12", a `wholeInt` that forgets to write satisfies the present `EXPECT_TRUE`. Under the new loop `whole` is still 1 while the table expects 12, so the comparison fails. After a refusal I compare nothing, because the header makes no promise about the value in that case.

Turning that test into a table also puts every text through both readers, so the difference between them becomes visible: "12x" gives 12 to `leadingInt` and is refused by `wholeInt`. A `std::optional<int>` per reader holds both the verdict and the value. All the texts that the present checks use stay, with the same expectations. I add a sign in each direction, leading zeros, 0 itself, and the int limit: 2147483647 must be read and 2147483648 must be refused. The leading zeros matter because "007" must be read as decimal 7. The present overflow text, eleven nines, is so far beyond the range that a comparison wrong by one at the limit would go unnoticed.

`appendNumber` promises to append, yet each present check hands it a fresh empty `text`. An implementation that assigns to the string instead of extending it passes all of them. I keep the check on the empty string and then add a space and call the function again on the same string. For 1.0 the correct result is "1 1", whereas an assigning version leaves just "1". Starting from a non-empty string instead would also catch this, but it would give up the empty start, which is worth keeping.

`isWholeDouble` takes a `std::string_view` and is documented as working on a part of a longer text, but the present check passes `c.text` itself, where the end of the view is also the end of the string. An implementation that hands `data()` to a conversion expecting a null-terminated text would get away with it. I repeat the check on a view into a longer string, followed once by "9" and once by "x".

Both characters are needed, because they expose opposite mistakes. For the refused text "-", a reader that runs past the view sees "-9" and wrongly accepts it, while "-x" would still be refused. For the accepted text "2", reading on into "29" still gives a number, so the "9" shows nothing, whereas "2x" makes the overrunning reader refuse. The verdict for the view must equal `c.ok` in both rounds, so no extra expected values are needed.

In the random texts for `readDouble`, the point is inserted `rng() % digits` places before the end, so at least one digit always precedes it. For "-123" the remainder is 0, 1 or 2, giving "-123.", "-12.3" or "-1.23", and never "-.123". The header speaks of a faster conversion for plain decimals, and a missing integer part is an obvious place for such a path to go wrong. Taking the remainder by `digits + 1` allows 3 as well, which produces "-.123". The number of generator calls per text stays the same, the comparison with `std::strtod` needs no new rule, and the comment about the digit in front has to change with it.

The position rows around "2.0" put a leading zero or a plus sign on the first number only. I add "2.03" and "2.+3", which the exact reading refuses and the other two read as 2 and 3. More telling is "2x.3": `leadingPosition` is documented as taking the leading integer of each piece, so it must give 2 and 3, whereas a reader that expects the dot straight after the first number would give nothing. "2.x3" is its counterpart, where the second piece does not begin with a number and every reading must give nothing.

Every new expectation follows from what the headers state or from comparison with the standard library, so all of them should hold for the program as it stands. I have deliberately not tightened the starting value in the `readDouble` comparison, because the header does not say outright that the value is written when no number is found. Nor do I add positions too large for an int, since the description of the exact reading does not mention them.

@@ -82,6 +82,12 @@
         {"02.3", none, Position{2, 3}, Position{2, 3}},
         {"+2.3", none, Position{2, 3}, Position{2, 3}},
         {"2.0", none, Position{2, 0}, Position{2, 0}},
+        // The second number follows the same rules as the first, and the leading reading ignores
+        // text after either of them, but not before.
+        {"2.03", none, Position{2, 3}, Position{2, 3}},
+        {"2.+3", none, Position{2, 3}, Position{2, 3}},
+        {"2x.3", none, none, Position{2, 3}},
+        {"2.x3", none, none, none},
         {"G", none, none, none},
         {"2.", none, none, none},
         {"a.1", none, none, none},
@@ -111,6 +117,12 @@
     for (const auto& c : cases) {
         double v = 0;
         EXPECT_EQ(isWholeDouble(c.text), c.ok) << c.text;
+        // As a part of a longer text, the verdict must not depend on what follows the part. Read
+        // too far, a "9" would make a number of "-", and an "x" would spoil "2".
+        for (const char after : {'9', 'x'}) {
+            const std::string longer = c.text + after;
+            EXPECT_EQ(isWholeDouble(std::string_view(longer.data(), c.text.size())), c.ok) << longer;
+        }
         EXPECT_EQ(wholeDouble(c.text, v), c.ok) << c.text;
         // The value is compared only for accepted texts; nothing is promised here about it after a
         // refusal.
@@ -131,9 +143,9 @@
         std::string t = rng() % 4 == 0 ? "-" : "";
         const int digits = 1 + static_cast<int>(rng() % 25);
         for (int d = 0; d < digits; ++d) t += static_cast<char>('0' + rng() % 10);
-        // The point goes 0 to digits - 1 places before the end, so at least one digit stays in
-        // front of it: "-123" can become anything from "-123." to "-1.23".
-        if (rng() % 2 == 0) t.insert(t.size() - rng() % digits, ".");
+        // The point goes 0 to digits places before the end, so it can also stand in front of all
+        // the digits: "-123" can become anything from "-123." to "-.123".
+        if (rng() % 2 == 0) t.insert(t.size() - rng() % (digits + 1), ".");
         // Exponents run from -350 to 349, past both ends of the double range, so underflow and
         // overflow are exercised too.
         if (rng() % 3 == 0) t += "e" + std::to_string(static_cast<int>(rng() % 700) - 350);
@@ -176,6 +188,10 @@
         std::string text;
         appendNumber(text, v);
         EXPECT_EQ(text, stream.str());
+        // A second number goes after what the text already holds and leaves that as it is.
+        text += ' ';
+        appendNumber(text, v);
+        EXPECT_EQ(text, stream.str() + ' ' + stream.str());
     }
 }
 
@@ -189,15 +205,28 @@
 }
 
 TEST(Numbers, IntegerReading) {
-    int v = 0;
-    // The leading reading skips the blank and ignores the "x". It still needs a digit first and a
-    // value that fits an int, which eleven nines do not.
-    EXPECT_TRUE(leadingInt(" 12x", v));
-    EXPECT_EQ(v, 12);
-    EXPECT_FALSE(leadingInt("x12", v));
-    EXPECT_FALSE(leadingInt("99999999999", v));
-    EXPECT_TRUE(wholeInt("12", v));
-    EXPECT_FALSE(wholeInt("12x", v));
-    EXPECT_FALSE(wholeInt("", v));
-    EXPECT_FALSE(wholeInt("-", v));
-}
+    struct Case { std::string text; std::optional<int> leading, whole; };
+    const std::optional<int> none;
+    // The leading reading skips the blank and ignores the "x", which the whole one refuses. Both
+    // need a digit and a value that fits an int: 2147483647 is the largest.
+    const std::vector<Case> cases = {
+        {"12", 12, 12},       {"-7", -7, -7},     {"+5", 5, 5},      {"007", 7, 7},
+        {"0", 0, 0},          {" 12x", 12, none}, {"12x", 12, none}, {"x12", none, none},
+        {"", none, none},     {"-", none, none},
+        {"2147483647", 2147483647, 2147483647},
+        {"2147483648", none, none}, {"99999999999", none, none},
+    };
+    for (const auto& c : cases) {
+        // No case expects 1, so a reading that succeeds without writing its value is noticed.
+        int leading = 1;
+        int whole = 1;
+        EXPECT_EQ(leadingInt(c.text, leading), c.leading.has_value()) << c.text;
+        EXPECT_EQ(wholeInt(c.text, whole), c.whole.has_value()) << c.text;
+        if (c.leading) {
+            EXPECT_EQ(leading, *c.leading) << c.text;
+        }
+        if (c.whole) {
+            EXPECT_EQ(whole, *c.whole) << c.text;
+        }
+    }
+}
